Two writers that replace the same path at the same time, from two threads or two processes, currently share one temporary file and can spoil each other's work. The target can end up with bytes from both, and one writer can fail although nothing is wrong with its data. Where the file system supports file locks, overlapping writes to one path should instead take turns: a later writer waits, and the target always holds one writer's complete content. A temporary file left by an interrupted run must still do no harm. Failing to clear such a leftover may have its own error text.

WriteFileAtomically derives the temporary name from the path alone, as `path + ".tmp"`, and opens it with O_CREAT and O_TRUNC. Two writers of one path therefore open the same file. The comment at the top admits this and says that such writers must not overlap, but nothing in the function enforces it. The promise of a whole old file or a whole new file therefore depends on callers coordinating among themselves.

A concrete interleaving shows the damage. Writer A has "aaaaaaaa" and writer B has "bbb", and both open the temporary file before either writes. A writes its eight bytes, then B writes three bytes from its own offset 0, so the shared file holds "bbbaaaaa". A renames that onto the target and returns true. B's rename then fails because the temporary name is gone, so B reports "cannot rename onto" with the system's reason for a missing file. The target holds content that nobody asked for, and the writer that reported success is the one whose data is damaged.

The failure path has a similar problem. After an error it closes the descriptor and then unlinks the temporary name, whoever is using that name by then. A writer that runs out of disk space can therefore remove the file that another writer is still filling. The program saves its own save file through this function, and the local cloud service stores its games through it as well. Whether two of those writes ever overlap in practice still has to be checked, but the function should not depend on the answer.

The obvious alternative is a unique temporary name for each write, built from a process id and a counter, for instance. That stops the mixing, but it loses a useful property of the fixed name: a file left by a crash is reused by the next write. With unique names, each crash in the middle of a write could leave another file beside the target, and deciding which ones are stale is a problem of its own. I prefer to keep the name and make writers take turns with flock on the temporary file. A flock lock belongs to the open file description, so it separates two threads that each call open just as it separates two processes, and the system drops it when a process dies.

The lock changes how the file may be opened. O_TRUNC takes effect inside open, before any lock can be held, so it would wipe the bytes of the writer that holds the lock. OpenLocked therefore opens without it, and the content is cleared with ftruncate once the lock is held. This clearing matters for leftovers. If an interrupted run left "second, longer" in the temporary file and the next write is "first", skipping it would produce "firstd, longer". With Empty called first, the result is "first", which is also what O_TRUNC gives today. If the clearing itself fails, the error says "cannot empty" and goes through the same cleanup as a failed write.

Holding the lock is not enough, because a waiting writer may have opened a file that has since become the target. When A renames the temporary file, B's descriptor still refers to that same inode, which is now the finished file. Writing there would change the target in place, which is exactly what must not happen. HasMoved therefore compares the device and inode of the descriptor with those of the temporary name after the lock is obtained. If the name is gone or refers to another file, OpenLocked closes the descriptor and starts again. In the example above, A finishes with "aaaaaaaa", B notices the move, opens a fresh file, and leaves "bbb" in the target. Both calls return true.

The order of close and rename needs care too. Today the descriptor is closed before the rename, so that a late write error still counts as a failure. If I kept that order, the lock would end before the rename, and a waiting writer could empty the file in that gap. Moving the only close after the rename would instead discover a late error when the target has already been replaced. CloseCopy resolves this by duplicating the descriptor and closing the duplicate. That close can still report the error, while the lock stays with `fd`. The cost is one extra descriptor for a moment. If none is available, the write fails with "cannot close" before the target is touched.

The cleanup follows the same rule. On failure the temporary name is unlinked first and `fd` is closed afterwards, so a writer removes the name only while it holds the lock. On success the rename has already consumed the name, and the close simply lets the next writer continue. The directory sync comes after that close, so waiting writers are not held up by it.

Some file systems do not support flock. Turning that into an error would break writes that succeed there today, so Lock retries on EINTR and otherwise goes on without a lock. Such a place keeps the present rule that writers must not overlap, and the comment at the top says so. HasMoved is cautious in the same way: if fstat fails, or stat fails for any reason other than ENOENT, it answers false, so OpenLocked does not retry for ever on a persistent error.

For callers, the signature, the meaning of `sync` and the existing error texts in these places remain. The visible difference is that a call can now block while another writer of the same path finishes, and that includes the other writer's fsync when it syncs. I accept a wait without a timeout, because the lock covers only one file's write and ends with the process that holds it.

A test should start several threads that repeatedly write long strings of different lengths to one path. It should check that every call returns true, that the final content equals one of the strings exactly, and that no ".tmp" file remains. A second test should plant a long leftover temporary file and then write something shorter. A third can hold flock on the temporary file itself, start a writer, confirm that the target still has its old content, and then release the lock and expect the new content.

@@ -1,12 +1,16 @@
 /*
  * Replaces and reads whole files through POSIX descriptors, reporting failure as a text that names
  * the step, the path and the system's reason. A write goes through a neighbouring ".tmp" file in a
- * fixed order of write, sync, close and rename, so the target is touched only by the last step.
- * Writers of the same path share that temporary name and must not overlap.
+ * fixed order of lock, write, sync and rename, so the target is touched only by the last step.
+ * Writers of the same path share that temporary name. Each holds a lock on the temporary file from
+ * before its first change until after the rename, so overlapping writers take turns. On a file
+ * system without such locks they are not kept apart and must not overlap.
  */
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +24,50 @@
 
 // Reads errno, so it must be called before any cleanup such as close or unlink can change it.
 std::string Why(const std::string& what, const std::string& path) { return what + " " + path + ": " + std::strerror(errno); }
+
+// Waits for the lock on an open file; it lasts until every copy of the descriptor is closed. Some
+// file systems have no such locks, and there the write goes on without one.
+void Lock(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Whether `path` no longer names the file open as `fd`, because another writer renamed or removed
+// it. If the system cannot tell, the answer is no, so that the caller does not retry for ever.
+bool HasMoved(int fd, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the temporary file and locks it, or returns -1 with the errno of the failed open.
+int OpenLocked(const std::string& temp) {
+  for (;;) {
+    // There is no O_TRUNC: until the lock is held, the content may belong to another writer.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    Lock(fd);
+    if (!HasMoved(fd, temp)) return fd;
+    // Another writer has finished with this file, and it may be the target by now.
+    ::close(fd);
+  }
+}
+
+bool Empty(int fd) {
+  while (::ftruncate(fd, 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes a duplicate of `fd`, which reports the errors of a close but keeps the lock.
+bool CloseCopy(int fd) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return copy >= 0 && ::close(copy) == 0;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,20 +86,25 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string& error, bool sync) {
   const std::string temp = path + ".tmp";
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  int fd = OpenLocked(temp);
   if (fd < 0) {
     error = Why("cannot create", temp);
     return false;
   }
-  bool ok = WriteAll(fd, bytes);
-  if (!ok) error = Why("cannot write", temp);
+  // An interrupted run may have left bytes in the temporary file.
+  bool ok = Empty(fd);
+  if (!ok) error = Why("cannot empty", temp);
+  if (ok && !WriteAll(fd, bytes)) {
+    error = Why("cannot write", temp);
+    ok = false;
+  }
   if (ok && sync && ::fsync(fd) != 0) {
     error = Why("cannot sync", temp);
     ok = false;
   }
-  // Close can report a late write error, so it counts as a failure, but an earlier error keeps its
-  // text.
-  if (::close(fd) != 0 && ok) {
+  // Close can report a late write error, so one has to come before the rename. It closes only a
+  // copy, because closing `fd` here would let another writer in before the rename.
+  if (ok && !CloseCopy(fd)) {
     error = Why("cannot close", temp);
     ok = false;
   }
@@ -59,10 +112,11 @@
     error = Why("cannot rename onto", path);
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp.c_str());
-    return false;
-  }
+  // The name is removed while the lock is held; later it could be another writer's file.
+  if (!ok) ::unlink(temp.c_str());
+  // This releases the lock. Any late write error was already reported by closing the copy.
+  ::close(fd);
+  if (!ok) return false;
   if (!sync) return true;
   // The rename itself is durable only once the directory is synced.
   const std::string parent = std::filesystem::path(path).parent_path().string();
